The editing benchmarks time adding cues only to an empty show. Nobody can tell from them what it costs to add cues in the middle of the running order of a large show with setlists and mappings. That case should be timed too, both for audio files and for empty cues, with one cue as well as with many.

The prompter also swallows alerts. If files are unreadable or an addition is refused, a time is still reported for work that never happened. Every benchmark here should report an error, with the reason, when its last timed call leaves the wrong number of cues.

The add benchmark assigns `Show{}` before each timed call and then runs `addTracks(files, std::nullopt)`. That measures header reads plus the cheapest possible placement, because there are no other cues, no setlist and no mappings, and the position is simply the end. An operator who drops files into a show that already exists pays for more than that, and no figure covers it.

The second weakness is in `QuietPrompter`. Its `alert` returns 0 and discards the text, which is right for not blocking but hides failure. `AppState` lists unreadable files in one alert and refuses, with an explanation, to grow a show past what a document may hold. In both cases the benchmark carries on, and its number looks better than a real one, since less work was done.

These two belong together. Once a benchmark adds cues to an already large show, refusal becomes a realistic outcome, so a trustworthy figure needs proof that the cues arrived. I therefore want the new measurements and the check of their result in one step, and the existing benchmarks should use the same check.

For the check I compare the number of cues with an expected number, rather than treating any alert as a failure. An alert alone does not say whether the work was done, whereas a missing cue does. The prompter keeps the last alert only so that the error can say why cues are missing. Its answer stays 0, so nothing that depends on the answer changes.

`EditRig::requireCues` looks at both `show().tracks` and `show().playOrder()`. Without an active setlist the running order is the whole show, so the two agree for the existing add and remove benchmarks. With an active setlist they can differ: a cue could be appended to the show and still be missing from the setlist. Counting both catches that without a special case in any caller. The count comes from a set of identifiers, so two cues sharing one identifier would also fail it.

The check runs once, after the loop. Every iteration starts from the same assigned show, and the state still holds what the last call produced, so looking at the last result is enough to judge the benchmark. A check inside the loop would need another pause of the timer in each iteration and would add noise for little gain. These benchmarks are single-threaded, so `SkipWithError` after the loop simply turns the report into an error.

Take `m4a200` on a build that cannot read that format. Today `addTracks` gets 200 paths, adds nothing, raises an alert that is dropped, and the benchmark prints a time. With the check, `expected` is 200 while both counts are 0, so the report reads "expected 200 cues, the show has 0 and its running order 0", followed by the title and message of the alert in parentheses. If only 3 of the 200 files fail, the counts are 197 and the benchmark fails as well, which is what I want.

For the large show I reuse `showWithReferences()`, the same show the removal benchmark uses, so that adding and removing can be set against each other. Its setlists are probably all inactive, as far as I remember how it is built. An inactive setlist does not take part in placing a cue, so I need an active one. `createSetlist` makes a setlist holding the running order and activates it, which saves me from choosing one of the existing setlists and assigning `activeSetlistID` by hand.

That setup happens once, before the loop, and I keep a copy of the resulting show as `start`. Each iteration assigns `start` with the timer paused, just as the other benchmarks assign their shows. Without that, the show would grow with every iteration, later iterations would time a larger show than earlier ones, and a long run might reach the limit of 10,000 cues.

The insertion point is the middle of the running order. Adding at the end would avoid moving anything in the setlist, and the front is an extreme of its own. With 2,000 cues, `middle` is 1000. After 200 files are inserted both counts must be 2,200, and the cue that stood at position 1000 must stand at 1200. `timeInsertion` compares exactly those two identifiers, so an insertion that lands at the end is reported too. It does this only after `requireCues` has passed, so the index always lies inside the running order.

I time files and empty cues separately. `BM_InsertTracksIntoLargeShow` with 200 wav files can be read against `BM_AddTracksFromFiles` with the same format and count, and the difference is what the large show costs. `BM_InsertEmptyCues` reads no files at all, so it isolates the editing. Both also run with a single cue, because the cost of one call on a large show matters most for the most common edit. One format is enough here, since the per-format comparison already exists on the empty show.

Both new benchmarks differ only in the call they time, so the loop and the checks live in one template that takes the call as a function object. Two copies of the pausing and checking would be easy to let drift apart. The lambda costs nothing noticeable next to an edit of a whole show. When ffmpeg cannot produce the files, the file benchmark skips before anything is timed, with the same message the existing one uses.

In `BM_RemoveHundredCues` the expected count is the number of cues in `show` less `removed.size()`, so 1,900 for a show of 2,000. This does not prove that every setlist entry and mapping of a removed cue is gone. That is a matter for the tests of `removeTracks`, and a benchmark only needs to know that the removal took place.

The existing benchmark names, arguments and units stay, so figures can still be compared by name. The comment at the top of the file has to mention insertion and the error reports. What remains to be verified by running is that a fresh state does not have several cues selected after the show is assigned, since `createSetlist` would then hold only those. Such a case would not slip through, because the running order would come out too short and `requireCues` would report it.

@@ -1,5 +1,7 @@
-// Adding cues from files (main-thread header reads, per format) and removing cues from a large
-// show with setlists and mappings, assignments included.
+// Adding cues from files (main-thread header reads, per format) to an empty show, inserting cues
+// into the running order of a large show with setlists and mappings, and removing cues from such a
+// show, assignments included. A benchmark whose last call left the wrong number of cues reports an
+// error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,14 @@
 // wait for a user.
 class QuietPrompter final : public Prompter {
 public:
-    int alert(const Alert&) override { return 0; }
+    int alert(const Alert& shown) override
+    {
+        lastAlert = shown;
+        return 0;
+    }
+    // What the user would have been told last, to explain a call that did not do its work.
+    std::optional<Alert> lastAlert;
+
     SecretAnswer askSecret(const SecretQuestion&) override { return {}; }
     std::optional<std::filesystem::path> chooseFileToOpen(const OpenPanel&) override { return std::nullopt; }
     std::optional<SaveChoice> chooseSaveLocation(const SavePanel&) override { return std::nullopt; }
@@ -57,6 +66,14 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
+}
+
+std::set<Uuid> cueIDs(const TrackList& cues)
+{
+    std::set<Uuid> ids;
+    for (const Track& cue : cues)
+        ids.insert(cue.id);
+    return ids;
 }
 
 // Holds one temporary folder for both the support files and the generated songs. The show is left
@@ -80,6 +97,22 @@
         state.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Called after the loop, when the state still holds what the last timed call made. Turns the
+    // result into an error unless the show and its running order both have `expected` cues, since
+    // the time of a refused or partial edit says nothing.
+    bool requireCues(benchmark::State& bench, std::size_t expected) const
+    {
+        const std::size_t held = cueIDs(state->show().tracks).size();
+        const std::size_t ordered = cueIDs(state->show().playOrder()).size();
+        if (held == expected && ordered == expected)
+            return true;
+        std::string reason = "expected " + std::to_string(expected) + " cues, the show has " + std::to_string(held)
+                             + " and its running order " + std::to_string(ordered);
+        if (prompter.lastAlert)
+            reason += " (" + prompter.lastAlert->title + ": " + prompter.lastAlert->message + ")";
+        bench.SkipWithError(reason.c_str());
+        return false;
     }
     std::filesystem::path folder;
     SettingsStore settings{std::filesystem::temp_directory_path()
@@ -127,6 +160,7 @@
         bench.ResumeTiming();
         rig.state->addTracks(files, std::nullopt);
     }
+    rig.requireCues(bench, files.size());
 }
 BENCHMARK_CAPTURE(BM_AddTracksFromFiles, wav200, std::string("wav"), 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddTracksFromFiles, flac200, std::string("flac"), 200)->Unit(benchmark::kMillisecond);
@@ -166,6 +200,56 @@
     }
     return show;
 }
+
+// Times `insert`, which is given the middle of the running order of the 2,000 cues above and must
+// put `count` new cues there.
+template <class Insert>
+void timeInsertion(benchmark::State& bench, EditRig& rig, std::size_t count, Insert insert)
+{
+    rig.state->setShow(showWithReferences());
+    // Holds every cue and becomes the active setlist, so that the new cues have to be placed in a
+    // setlist as well as in the show.
+    rig.state->createSetlist("Running order");
+    const Show start = rig.state->show();
+    const std::size_t before = cueIDs(start.tracks).size();
+    const std::size_t middle = before / 2;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        // Takes the cues of the last iteration out again. Otherwise the show would keep growing.
+        rig.state->setShow(start);
+        bench.ResumeTiming();
+        insert(static_cast<std::int64_t>(middle));
+    }
+    if (!rig.requireCues(bench, before + count))
+        return;
+    // The cue that stood in the middle must now follow the new ones.
+    if (rig.state->show().playOrder()[middle + count].id != start.playOrder()[middle].id)
+        bench.SkipWithError("the new cues are not in the middle of the running order");
+}
+
+// Set against BM_AddTracksFromFiles with the same files, this gives what the large show costs.
+void BM_InsertTracksIntoLargeShow(benchmark::State& bench, const std::string& format, int count)
+{
+    EditRig rig;
+    const auto files = songs(rig.folder, format, count);
+    if (files.empty()) {
+        bench.SkipWithError("ffmpeg could not make the files");
+        return;
+    }
+    timeInsertion(bench, rig, files.size(), [&](std::int64_t at) { rig.state->addTracks(files, at); });
+}
+BENCHMARK_CAPTURE(BM_InsertTracksIntoLargeShow, wav200, std::string("wav"), 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertTracksIntoLargeShow, wavOne, std::string("wav"), 1)->Unit(benchmark::kMillisecond);
+
+// The same without any file to read, so only the editing is left.
+void BM_InsertEmptyCues(benchmark::State& bench)
+{
+    EditRig rig;
+    const std::int64_t count = bench.range(0);
+    timeInsertion(bench, rig, static_cast<std::size_t>(count),
+                  [&](std::int64_t at) { rig.state->addEmptyCues(count, at, "New Cue"); });
+}
+BENCHMARK(BM_InsertEmptyCues)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveHundredCues(benchmark::State& bench)
 {
@@ -184,6 +268,7 @@
         bench.ResumeTiming();
         rig.state->removeTracks(removed);
     }
+    rig.requireCues(bench, cueIDs(show.tracks).size() - removed.size());
 }
 BENCHMARK(BM_RemoveHundredCues)->Unit(benchmark::kMillisecond);
 
